OS/2 programs often store bitmaps as a bitmap array: a file that starts with "BA" and wraps one or more complete bitmaps, usually the same picture for different displays. The reader already accepts OS/2 headers, but it refuses such a file as "Not a bitmap file", although the picture inside may be quite ordinary. Please make it read the first bitmap in the array, passing over icons and pointers stored before it. A damaged array, or one without a bitmap, should fail with a fitting error text. Files that start with "BM" must behave exactly as today.

The refusal comes from the first test in ReadHeaders. It wants at least 18 bytes, then 'B' and 'M' as the first two, and anything else gets the "Not a bitmap file" text. A bitmap array starts with 'B' and 'A', so it fails there before any header field is read. Yet ReadHeaders clearly means to serve OS/2 files: it handles the 12-byte core header and treats header sizes 16 and 64 as OS/2. The container around such headers is the missing part.

The layout of an array is simple. Each entry starts with a 14-byte array header: the letters "BA", a 4-byte size, the 4-byte offset of the next entry at position 6, and two 16-bit display sizes. An ordinary file header follows directly, with "BM" when the entry is a bitmap and other letters when it is an icon or a pointer. A next offset of 0 ends the chain. Both that offset and the pixel offset in the inner file header count from the start of the whole file.

Accepting 'A' in the signature test would not be enough, because every header read uses a fixed position. With the array header in front, in_.u32(10) would take the display sizes for the pixel offset, and in_.u32(14) would take the inner "BM" and part of its size field for the header size. So I need the position where the real file header begins, and the header reads have to be relative to it. I keep it in a member, fileHeader_, which is 0 for a plain file.

The obvious alternative is to cut the array header off and decode the rest of the span as if it were a plain file. The header reads would then work untouched, but the pixel offset counts from the start of the whole file, so it would point 14 bytes too far, or further for a later entry, and need correcting. Keeping the full input and shifting only the header reads leaves dataOffset_ with one meaning, and comparisons such as dataOffset_ against in_.size() stay right without change.

Finding the header goes into its own function, FindFileHeader, which ReadHeaders calls first. For "BM" it returns at once with fileHeader_ still 0, so each shifted position equals the old one and plain files get the results they get now. For "BA" it walks the chain and stops at the first entry whose inner header says "BM". Taking the first bitmap is predictable and needs no rule for ranking size against colour depth; a caller gets one picture back in any case.

The walk must be safe on damaged input, as the reader is also fuzzed. Before an entry is touched, 32 bytes must remain from its start: 14 for the array header and 18 for the file header with the header-size field. I compare the entry offset with the input size minus 32, after checking that the size is at least 32, so a huge offset cannot wrap where size_t has 32 bits. A next offset must be greater than the current one. That rules out cycles, so the loop ends with the input at the latest.

Take a 50-byte array with one entry, a 1-bit picture behind a core header. The inner "BM" is at 14, the pixel offset at 24 holds 46, and the header size at 28 holds 12. Today the second byte is 'A', so the answer is "Not a bitmap file". With the new code fileHeader_ becomes 14, the header check computes 14 + 14 + 12 = 40, which fits in 50, and the width is read at position 32. The palette starts at 40, and its two 3-byte entries end at 46, exactly where the pixels begin.

Now take an array whose first entry is an icon and whose next offset is 200, with "BA" at 200 and "BM" at 214. The walk passes over the icon and sets fileHeader_ to 214. If the next offset were 0 instead, the result is an "Unsupported bitmap" text saying the array has no bitmap in it. If an icon entry at 200 pointed back to 100, the reader reports that the array runs backwards.

Three other positions depend on the file header and must move with it: the length check for the info header, the palette start, and the colour masks. The masks of a header of 52 bytes or more are found at 14 + 40, so that needs the shift as well, and its comment about file offset 54 has to become relative. Masks after a shorter header start from h_.paletteStart, which is already shifted. The public header's list of supported forms probably deserves a word on arrays in a follow-up.

Tests should wrap an existing plain bitmap in an array header, raise its pixel offset by 14, and expect the same picture as from the plain file. I would do that for a core header and for a 16-bit file with masks, since those take different read paths. Further cases are an icon entry before the bitmap, an array without a bitmap, a next offset that points back, one past the end of the input, and an array cut to between 18 and 31 bytes, which should report truncation.

@@ -93,30 +93,61 @@
   }
 
  private:
+  // Sets fileHeader_ to the "BM" header of the picture to decode. A plain file starts with it. An
+  // OS/2 bitmap array starts with "BA" and chains entries, each a 14-byte array header with another
+  // file header behind it. The first entry that holds a bitmap is taken; icons and pointers before
+  // it are passed over.
+  std::string FindFileHeader() {
+    // Eighteen bytes cover the 14-byte file header and the header-size field that follows it.
+    constexpr size_t kArrayHeader = 14, kFileHeader = 18, kEntry = kArrayHeader + kFileHeader;
+    if (in_.size() < kFileHeader || in_.u8(0) != 'B' || (in_.u8(1) != 'M' && in_.u8(1) != 'A'))
+      return "Not a bitmap file (no \"BM\" signature)";
+    if (in_.u8(1) == 'M') return {};
+    size_t entry = 0;
+    for (;;) {
+      // Past this check, both headers of the entry lie inside the input.
+      if (in_.size() < kEntry || entry > in_.size() - kEntry) return Text("bitmap array truncated");
+      if (in_.u8(entry) != 'B' || in_.u8(entry + 1) != 'A') return Text("bitmap array entry without \"BA\" signature");
+      const size_t header = entry + kArrayHeader;
+      if (in_.u8(header) == 'B' && in_.u8(header + 1) == 'M') {
+        fileHeader_ = header;
+        return {};
+      }
+      // The next entry's offset counts from the start of the input; 0 ends the chain.
+      const size_t next = in_.u32(entry + 6);
+      if (next == 0) return "Unsupported bitmap: array without a bitmap in it";
+      // Each entry lies further on than the last, so the loop ends with the input at the latest.
+      if (next <= entry) return Text("bitmap array runs backwards");
+      entry = next;
+    }
+  }
+
   std::string ReadHeaders() {
-    // Eighteen bytes cover the 14-byte file header and the header-size field that follows it.
-    if (in_.size() < 18 || in_.u8(0) != 'B' || in_.u8(1) != 'M') return "Not a bitmap file (no \"BM\" signature)";
-    dataOffset_ = in_.u32(10);
-    h_.headerSize = in_.u32(14);
+    const std::string error = FindFileHeader();
+    if (!error.empty()) return error;
+    // Header fields are found relative to fileHeader_; the pixel offset read here is not, it counts
+    // from the start of the input even in an array.
+    dataOffset_ = in_.u32(fileHeader_ + 10);
+    h_.headerSize = in_.u32(fileHeader_ + 14);
     const uint32_t hs = h_.headerSize;
     // Any size from 16 to 1024 is accepted, because fields past the given size read as 0 below.
     if (hs != 12 && (hs < 16 || hs > 1024)) return Text("unknown header size");
     // Past this check, every read inside the header stays within the input.
-    if (14 + size_t(hs) > in_.size()) return Text("header truncated");
+    if (fileHeader_ + 14 + size_t(hs) > in_.size()) return Text("header truncated");
 
     if (hs == 12) {  // the old core header: 16-bit sizes, 3-byte palette entries
       // The core header holds width, height, planes and bit count as 16-bit values, so they cannot
       // be negative here.
-      h_.width = in_.u16(18);
-      h_.height = in_.u16(20);
-      h_.bitCount = in_.u16(24);
+      h_.width = in_.u16(fileHeader_ + 18);
+      h_.height = in_.u16(fileHeader_ + 20);
+      h_.bitCount = in_.u16(fileHeader_ + 24);
       h_.paletteEntry = 3;
     } else {
       auto field = [&](size_t offset, size_t bytes) -> uint32_t {  // fields past the header read 0
         // With a 16-byte header, the bit count at 28 ends at 16 and is read, but the compression
         // at 30 would end at 20, so it reads 0 (kRgb), and so does the colour count.
         if (offset - 14 + bytes > hs) return 0;
-        return bytes == 2 ? in_.u16(offset) : in_.u32(offset);
+        return bytes == 2 ? in_.u16(fileHeader_ + offset) : in_.u32(fileHeader_ + offset);
       };
       h_.width = int32_t(field(18, 4));
       h_.height = int32_t(field(22, 4));
@@ -126,7 +157,7 @@
       const bool os2 = hs == 16 || hs == 64;
       if (os2 && h_.compression >= kBitfields) return "Unsupported bitmap: OS/2 Huffman or RLE24 compression";
     }
-    h_.paletteStart = 14 + size_t(hs);
+    h_.paletteStart = fileHeader_ + 14 + size_t(hs);
     // Width and height are int64_t, so negating even the most negative int32_t fits.
     if (h_.height < 0) {
       h_.topDown = true;
@@ -156,8 +187,8 @@
 
     if (h_.compression == kBitfields || h_.compression == kAlphaBitfields) {
       // The masks are part of the later headers; after a 40-byte header they follow it.
-      size_t at = 14 + 40;
-      // Headers of 52 bytes or more hold the masks at file offset 54. After a shorter one they
+      size_t at = fileHeader_ + 14 + 40;
+      // Headers of 52 bytes or more hold the masks 54 bytes past fileHeader_. After a shorter one they
       // follow the header, and the palette start moves past them: 12 bytes for three masks, 16
       // when an alpha mask follows.
       if (hs < 52) {
@@ -340,6 +371,8 @@
 
   Bytes in_;
   Header h_;
+  // Where the "BM" file header begins: 0, or further on when the input is a bitmap array.
+  size_t fileHeader_ = 0;
   // Where the pixels begin, from offset 10 of the file header.
   size_t dataOffset_ = 0;
   std::vector<uint32_t> palette_;
